A sprite frame that is already cached does not follow edits to its atlas data. If the rotation flag, the untrimmed size or the trim offset changes while the rectangle stays the same, loading the frame again returns the old region. A changed wrap mode on the source image is missed in the same way, and so is a sampling change made through another frame of the image and then undone. Loading a frame after such an edit should give a result that matches the current data. Frames whose data has not changed should keep their cached entry.

`loadSpriteFrame` returns the stored entry when four things agree: the entry is a frame, the source text matches, the rectangle matches, and the `filterMode` text matches. The region it builds afterwards depends on more than that. It also reads `frame.rotated`, `frame.sourceSize` and `frame.trimOffset`, and none of these takes part in the match. The inputs that decide the result and the inputs that are compared have drifted apart, and that is the cause of the stale frames.

Take a frame with rectangle (0, 0, 20, 10), source size 32 by 32 and trim offset (6, 4). Its first load gives a region with the trim {6, 4, 20, 10}. If the offset is then corrected to (2, 4), the present condition still finds the same source text, rectangle and filter mode. It returns the old entry, so the sprite stays four pixels too far to the right inside its untrimmed box.

Rotation has a wider effect. When `rotated` goes from false to true with the same rectangle, the cached region keeps `rotated` false, so the texels are read as if they were stored upright. The entry also keeps the `opaqueFraction` computed for the upright reading. `alphaMask` tests `entry.rotated`, which is just as old, so picking goes on using a mask that no longer fits the picture.

Sampling has a related problem. The entry remembers the filter mode as text, and the wrap mode is not remembered at all. If the source image goes from clamp to repeat and only its frames are loaded again, each frame matches and the shared texture keeps its old address mode.

The remembered filter text can also mislead, because the sampling lives on the texture that all frames of an image share. Suppose frame A is loaded under linear, the image switches to nearest and frame B is loaded, which sets the shared texture to nearest. The image then goes back to linear. Frame A still has "linear" stored, so the present condition returns it, although its texture now filters with nearest.

My fix gathers everything from the frame data that shapes the region into one value, `CachedFrameLayout`: the rectangle, the rotation, the source size and the trim offset. `layoutOf` fills it from the frame, and the match compares the whole value. The region, the opaque bounds and the picking rectangle are then all computed from that same value. A later field that is added to the layout is therefore compared without anyone having to remember a second list of conditions.

Adding three more comparisons to the condition would be shorter, but it would keep the split that caused this. Storing the whole `SpriteFrameData` is not right either, because it also holds a pivot and a border, which do not affect the texture. Its nested records also carry a trap: `SpriteFrameSize` has no comparison of its own, but its base `RecordBase` does. Comparing two sizes with `==` would therefore compile and look only at the unknown keys. For that reason the layout holds plain numbers and `Vector2` values, whose comparison covers both coordinates.

I keep the numbers as doubles, as the asset has them, and convert to float or int at the point of use as before. Comparing the finished region in floats would need no new type, but it could miss a very small edit. Truncating a float instead of a double could also move a rectangle edge by one pixel for values just below a whole number.

The present code ignores the trim offset when there is no source size, and that rule stays. `layoutOf` copies the offset only when a source size is present, so editing an offset that has no effect does not make the frame again. This matters for more than speed. The overlay code takes a raw pointer out of `alphaMask`, and an entry that is replaced drops its own hold on that mask, so entries should be replaced only for a real reason.

For the sampling I compare with the texture itself and no longer with a remembered text. `hasSampling` checks that `region.texture->sampling()` equals what the source image asks for now, which covers filter and address mode together. It also checks the entry's own `nearest` flag. Without that second check, loading the image directly after a filter change would update the shared texture, while a frame with an outdated flag would still be accepted.

In the example with frames A and B, the wanted sampling after the switch back is linear and the texture reports nearest. The match fails, `loadImage` runs for the source and resets the shared texture, and A is built from it. In the trim example the stored offset (6, 4) differs from (2, 4), so a new entry with the trim {2, 4, 20, 10} takes its place. I considered calling `setSampling` on the reused frame directly, but that would leave the image's own entry with an old `nearest` flag. Going through `loadImage` keeps both in step.

Placeholders need an exception. They stand on the device's shared white texture, whose sampling says nothing about the asset. If it were compared, a broken picture set to nearest would probably never match, and its frame would be rebuilt on every load. `hasSampling` therefore accepts any placeholder. A placeholder frame is still made again when its source text or its layout changes, so a repaired picture is picked up as it is today.

With this in place, `rect`, `hasRect`, `rotated` and `filterMode` have no use left in `Entry`. The optional `layout` takes over the role of `hasRect`: it is empty for images, and an empty optional never equals a layout, so an image entry cannot pass as a frame. `loadImage` no longer has to record the filter text. `alphaMask` reads the rectangle and the rotation from the layout, and a rotated frame still gets no picking mask. A caller will notice that a pointer returned by `load` for a frame now also ends when the rotation, the trim data or the wrap mode changes.

Tests should load a frame, change one of rotation, source size and trim offset at a time, load it again and check the new region. The rotation case should also check that `opaqueFraction` is absent and that `alphaMask` gives null. A wrap mode change should show up in the texture's `sampling()` when just the frame is loaded again. The sequence linear, nearest through a second frame, then linear again should end with a linear texture for the first frame. Finally, loading an unchanged frame twice should return the same pointer, and so should a load after changing an offset that has no source size.

@@ -2,8 +2,8 @@
  * Turns image and sprite frame assets into textures with their sampling, opaque bounds and alpha
  * data, and keeps them by asset id. `load` decodes an image into one GPU texture; a sprite frame
  * first loads its source image, then shares that texture and its alpha mask and adds its own
- * region. Entries are reused while their source text matches, and for frames also the rectangle
- * and filter mode. Failures are cached too, as placeholders on the device's white texture. `find`
+ * region. Entries are reused while their source text matches, and for frames also the rectangle,
+ * rotation, trim and sampling. Failures are cached too, as white placeholders. `find`
  * and `alphaMask` only look at what `load` has stored, so they answer null for an asset not loaded
  * before.
  */
@@ -25,23 +25,34 @@
     std::vector<std::uint8_t> alpha;
 };
 
+/// Everything in a sprite frame's data that shapes its texture region. A cached frame is reused only
+/// while all of it is unchanged, so whatever the region is built from belongs in here.
+struct CachedFrameLayout {
+    // The frame's pixel rectangle in the source image.
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    // Whether the frame is stored turned in its source. The alpha mask then does not match the
+    // upright picture, so neither opaque bounds nor a picking mask are made from it.
+    bool rotated = false;
+    std::optional<Vector2> sourceSize;
+    std::optional<Vector2> trimOffset;
+
+    friend bool operator==(const CachedFrameLayout&, const CachedFrameLayout&) = default;
+};
+
 struct TextureCache::Entry {
     CachedTexture texture;
     /// Image: its own `src`. Sprite frame: the source image's `src`.
     SharedText source;
-    // The frame's pixel rectangle in the source image. Meaningful only when `hasRect` is set,
-    // which is the case for sprite frames and not for images.
-    SpriteFrameRect rect;
-    bool hasRect = false;
-    std::string filterMode;
+    /// How a sprite frame was cut from its source image. Empty for images.
+    std::optional<CachedFrameLayout> layout;
     // Shared between an image and the frames cut from it, so a frame keeps its alpha data even
     // after the image's entry is replaced. Null for placeholders.
     std::shared_ptr<const AlphaMask> mask;
     /// The picking mask of this entry, made on first use.
     mutable std::shared_ptr<const SpriteAlphaMask> pickMask;
-    // Whether the frame is stored turned in its source. The mask then does not match the upright
-    // picture, so neither opaque bounds nor a picking mask are made from it.
-    bool rotated = false;
 };
 
 namespace {
@@ -51,8 +62,22 @@
     return a.sharesWith(b) || a == b;
 }
 
-bool sameRect(const SpriteFrameRect& a, const SpriteFrameRect& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+CachedFrameLayout layoutOf(const SpriteFrameData& frame) {
+    CachedFrameLayout layout{frame.rect.x,      frame.rect.y, frame.rect.width, frame.rect.height,
+                             frame.rotated.value_or(false), {}, {}};
+    // Without a source size the offset has no effect, so it is left out and cannot cause a mismatch.
+    if (frame.sourceSize) {
+        layout.sourceSize = Vector2{frame.sourceSize->width, frame.sourceSize->height};
+        layout.trimOffset = frame.trimOffset;
+    }
+    return layout;
+}
+
+/// Whether a cached frame still draws with the given sampling. Always true for a placeholder, since
+/// the sampling of the device's shared white texture says nothing about the asset.
+bool hasSampling(const CachedTexture& cached, const SamplerOptions& sampling) {
+    return cached.placeholder || (cached.region.texture->sampling() == sampling &&
+                                  cached.nearest == (sampling.filter == FilterMode::Nearest));
 }
 
 std::string filterModeOf(const AssetData& image) {
@@ -150,7 +175,6 @@
     // Stored before decoding, so a broken picture also matches next time: it is neither decoded
     // nor warned about again until its `src` changes.
     entry->source = asset.src;
-    entry->filterMode = filterModeOf(asset);
     try {
         const DataUrl data = parseDataUrl(asset.src.str());
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.bytes.data());
@@ -190,20 +214,19 @@
         source = nullptr;
     }
     const SharedText sourceSrc = source ? source->src : SharedText();
-    const std::string filterMode = source ? filterModeOf(*source) : std::string("linear");
+    const SamplerOptions sampling = source ? imageSampling(*source) : SamplerOptions();
+    const CachedFrameLayout layout = layoutOf(frame);
     auto found = m_entries.find(asset.id);
-    // The filter mode is part of the match because `nearest` is copied into the frame's entry.
-    // When the mode changes, the frame is made again, and `loadImage` then also updates the shared
-    // texture's sampling.
-    if (found != m_entries.end() && found->second->hasRect && sameText(found->second->source, sourceSrc) &&
-        sameRect(found->second->rect, frame.rect) && found->second->filterMode == filterMode) {
+    // The sampling is checked on the shared texture itself, because loading another frame of the
+    // same image may have changed it since this frame was made. On a mismatch the frame is made
+    // again, and `loadImage` then also updates the shared texture's sampling.
+    if (found != m_entries.end() && found->second->layout == layout && sameText(found->second->source, sourceSrc) &&
+        hasSampling(found->second->texture, sampling)) {
         return found->second.get();
     }
     auto entry = std::make_unique<Entry>();
     entry->source = sourceSrc;
-    entry->rect = frame.rect;
-    entry->hasRect = true;
-    entry->filterMode = filterMode;
+    entry->layout = layout;
     // May insert into `m_entries`, so `found` must not be used after this call.
     Entry* image = source ? loadImage(*source) : nullptr;
     if (!image || image->texture.placeholder) {
@@ -212,29 +235,27 @@
     } else {
         TextureRegion region;
         region.texture = image->texture.region.texture;
-        const bool rotated = frame.rotated.value_or(false);
-        region.frame = {static_cast<float>(frame.rect.x), static_cast<float>(frame.rect.y),
-                        static_cast<float>(frame.rect.width), static_cast<float>(frame.rect.height)};
-        region.rotated = rotated;
+        region.frame = {static_cast<float>(layout.x), static_cast<float>(layout.y),
+                        static_cast<float>(layout.width), static_cast<float>(layout.height)};
+        region.rotated = layout.rotated;
         // A trimmed frame keeps its untrimmed size. A 20 by 10 frame with source size 32 by 32 and
         // offset (6, 4) gets the trim {6, 4, 20, 10}. The offset is ignored when there is no
         // source size.
-        if (frame.sourceSize) {
-            region.originalSize = {static_cast<float>(frame.sourceSize->width),
-                                   static_cast<float>(frame.sourceSize->height)};
-            if (frame.trimOffset) {
-                region.trim = {static_cast<float>(frame.trimOffset->x), static_cast<float>(frame.trimOffset->y),
+        if (layout.sourceSize) {
+            region.originalSize = {static_cast<float>(layout.sourceSize->x),
+                                   static_cast<float>(layout.sourceSize->y)};
+            if (layout.trimOffset) {
+                region.trim = {static_cast<float>(layout.trimOffset->x), static_cast<float>(layout.trimOffset->y),
                                region.frame.width, region.frame.height};
             }
         }
         entry->texture.region = region;
         entry->texture.nearest = image->texture.nearest;
         entry->mask = image->mask;
-        entry->rotated = rotated;
-        if (entry->mask && !rotated) {
+        if (entry->mask && !layout.rotated) {
             entry->texture.opaqueFraction =
-                opaqueFraction(*entry->mask, static_cast<int>(frame.rect.x), static_cast<int>(frame.rect.y),
-                               static_cast<int>(frame.rect.width), static_cast<int>(frame.rect.height));
+                opaqueFraction(*entry->mask, static_cast<int>(layout.x), static_cast<int>(layout.y),
+                               static_cast<int>(layout.width), static_cast<int>(layout.height));
         }
     }
     // The entry may have been moved by loading the source; look the slot up again.
@@ -249,16 +270,17 @@
     const auto found = m_entries.find(std::string(assetId));
     if (found == m_entries.end()) return nullptr;
     const Entry& entry = *found->second;
-    if (entry.pickMask || !entry.mask || entry.rotated || entry.texture.placeholder) return entry.pickMask;
+    const bool rotated = entry.layout && entry.layout->rotated;
+    if (entry.pickMask || !entry.mask || rotated || entry.texture.placeholder) return entry.pickMask;
     const AlphaMask& source = *entry.mask;
     int x0 = 0, y0 = 0, width = source.width, height = source.height;
-    if (entry.hasRect) {
-        x0 = std::clamp(static_cast<int>(entry.rect.x), 0, source.width);
-        y0 = std::clamp(static_cast<int>(entry.rect.y), 0, source.height);
+    if (entry.layout) {
+        x0 = std::clamp(static_cast<int>(entry.layout->x), 0, source.width);
+        y0 = std::clamp(static_cast<int>(entry.layout->y), 0, source.height);
         // Limited to what is left of the source after `x0`: with a source 64 wide, x = 50 and
         // width = 20 give 14, so the row copy stays inside the mask.
-        width = std::clamp(static_cast<int>(entry.rect.width), 0, source.width - x0);
-        height = std::clamp(static_cast<int>(entry.rect.height), 0, source.height - y0);
+        width = std::clamp(static_cast<int>(entry.layout->width), 0, source.width - x0);
+        height = std::clamp(static_cast<int>(entry.layout->height), 0, source.height - y0);
     }
     if (width <= 0 || height <= 0) return nullptr;
     // Picking wants RGBA-shaped input; only the alpha byte of each pixel is read.
